The playback tests check library calls and events as one ordered list, but what the player reports afterwards is missing from it. Nothing records the player's Played event, the stopper's Stopped event or the error box's answer once it closes, so a lost or early event would go unnoticed.

Please cover these: Played and Stopped after ordinary Start and Stop presses, Played after a restart and when no stream is open, a reopen that reports neither a stop nor a play, and the box's answer after each failed open. The call lists that existing tests expect should stay as they are.

The fixture has recorders for Initialized, Opened, MetaChanged and ServerStatus, and none for what happens after a button press. THISND_ChannelPlay has a Played event, THISND_ChannelStop has a Stopped event, and THIMessage fires onResult and then onOk when its box closes. In the recorder members of this fixture none of those four has a counterpart, so the log stays silent about them.

The effect shows in the expectation that follows a restart, which is just "SND_ChannelPlay(7,true)". That list is correct while Played is unlinked, but it would be equally correct if Play stopped firing Played altogether. The same holds for the start without a stream, where the list is only "SND_ChannelPlay(0,false)". These tests pin down the calls and leave the reports open.

The simplest idea is to link the new recorders for every test. I decide against that, because each existing list containing a play would then need a "Played" line, and I want those lists to keep stating exactly what they state today. There is also a contract question: the player's header promises Played whatever the result of the call, while the stopper's header makes no such promise for Stopped on a refused call.

So the recorders become members beside the existing ones, and a helper named recordOutcomes links them. A test that cares about the reports calls it first; a test that does not call it runs with those links unset, and firing an unset link does nothing. One helper for all four links also keeps the new tests short and gives the log names a single place.

The members go after serverStatus, so they follow the pattern already there: each holds a reference to snd and writes into the same log. That shared log is the point of using Recorder at all. A flag or a counter would show that an event fired, but not that it came after the library call, and the order is what I want to fix in place.

The stop helper needs a change of its own. Today stopButton calls stopper.Stop(v, 0) directly, so no dispatcher stands around the operation. The dispatcher offers continueWith, which marks the record so that the dispatcher that called the operation fires the next link. If Stop reports through that mechanism, which I have not checked, a direct call would leave Stopped pending forever.

Firing a link to Stop with fireEvent removes that doubt, since it works whether Stop fires its event itself or leaves a continuation. It is also closer to how the program reaches the stopper, because elements there talk through links. The index stays 0, as makeLink defaults to it, and the value is still an empty TData, so tests that only look for the SND_ChannelStop line should get the same line as before.

Take the ordinary sequence of start, stop, start on handle 7. With the present fixture the log holds three lines: "SND_ChannelPlay(7,false)", "SND_ChannelStop(7)" and "SND_ChannelPlay(7,false)" again. With recordOutcomes called first it holds six, with "Played" after each play and "Stopped" after the stop. Were Played to fire before the library call, the first two lines would swap and the comparison would fail.

The restart case deserves its own small test, because KeepPosition set to 0 changes the argument of the call and might one day get its own branch in Play. There the expected list is "SND_ChannelPlay(7,true)" followed by "Played". For a start before any open, the list is "SND_ChannelPlay(0,false)" followed by "Played", which pins the header's promise that the event fires even when the library refuses the handle.

Reopening is the case where a missing line matters as much as a present one. When a playing stream is replaced, the old one is freed through SND_StreamFree, not through the stopper, so "Stopped" must not appear. The new stream is created stopped, so "Played" must not appear either. Comparing the whole list from "SND_ChannelRemoveSync(7,100)" to "Opened" catches either of them if it slips in.

After that reopen I press Start once more and expect "SND_ChannelPlay(9,false)" and then "Played". This shows that the recorders are still linked, so the silence during the reopen means something, and it shows that the report belongs to the new handle. Without that last step, a test which forgot to link its recorders would pass for the wrong reason.

For the error box I use two failed opens in one test. The first has SND_ERROR_FILEOPEN, which is 2, so the box text reads "Ошибка № 2", and the log then continues with "BoxResult=1" and "BoxOk". The 1 is the code of the OK button, which the message box hook in the fixture should already return in place of a real dialog. onOk carries no value, so its recorder writes the bare name.

The second failure uses SND_ERROR_TIMEOUT, which is 40, and expects the same shape with the new number. It checks that each box gives its own answer and that nothing of the first one lingers. Both opens start at "SND_SetConfig(21,1)", because with no stream held there is no sync to remove and nothing to free.

I leave one thing unasserted on purpose: whether Stopped fires when the stop goes to handle 0. The stopper's header does not settle it, and a test should not invent that contract. Everything else the new tests expect rests on the headers' stated behaviour or on call sequences of the kind this suite already relies on, and the change stays inside the fixture and its tests, with no element touched.

@@ -41,6 +41,8 @@
 
 // StartupHub -> AudioInit, OpenHub -> Stream; StartButton/StationHub ->
 // PlayHub -> Player; Stopper; Stream's OpenFailed -> ErrorText -> ErrorBox.
+// What Player, Stopper and ErrorBox report afterwards is logged only in the
+// tests that call recordOutcomes().
 class Playback : public ::testing::Test {
 protected:
     // snd is declared first, so it is installed before the elements exist and is destroyed after
@@ -60,6 +62,11 @@
     Recorder opened{snd, "Opened"};
     Recorder metaChanged{snd, "MetaChanged"};
     Recorder serverStatus{snd, "ServerStatus"};
+    // Linked by recordOutcomes(), not by SetUp.
+    Recorder played{snd, "Played"};
+    Recorder stopped{snd, "Stopped"};
+    Recorder boxResult{snd, "BoxResult"};
+    Recorder boxOk{snd, "BoxOk"};
 
     void SetUp() override {
         // The error box text is this prefix followed by the failed call's error code, for example
@@ -124,7 +131,16 @@
     }
     void stopButton() {
         TData v;
-        stopper.Stop(v, 0);
+        // Fired through the dispatcher, as a link of the program is, so that an event Stop leaves
+        // for the dispatcher to continue with is fired too.
+        fireEvent(makeLink<&THISND_ChannelStop::Stop>(&stopper), v);
+    }
+    // Adds the events that follow a play, a stop and a closed error box to the log.
+    void recordOutcomes() {
+        player.Played = played.link();
+        stopper.Stopped = stopped.link();
+        errorBox.onResult = boxResult.link();
+        errorBox.onOk = boxOk.link();
     }
     void chooseUrl(const std::string& url) {
         TData v = TData::Str(url);
@@ -199,6 +215,34 @@
     EXPECT_EQ(snd.take(), (Log{"SND_ChannelPlay(7,true)"}));
 }
 
+TEST_F(Playback, StartAndStopReportAfterTheirLibraryCalls) {
+    snd.createResults = {7};
+    recordOutcomes();
+    open();
+    snd.take();
+    startButton();
+    stopButton();
+    startButton();
+    EXPECT_EQ(snd.take(), (Log{
+                              "SND_ChannelPlay(7,false)",
+                              "Played",
+                              "SND_ChannelStop(7)",
+                              "Stopped",
+                              "SND_ChannelPlay(7,false)",
+                              "Played",
+                          }));
+}
+
+TEST_F(Playback, RestartReportsPlayedToo) {
+    snd.createResults = {7};
+    recordOutcomes();
+    open();
+    snd.take();
+    player.KeepPosition = 0;
+    startButton();
+    EXPECT_EQ(snd.take(), (Log{"SND_ChannelPlay(7,true)", "Played"}));
+}
+
 TEST_F(Playback, ReopenFreesTheOldStreamWithItsSyncFirst) {
     // The handles go 7, 9, 11 and the syncs 100, 101, 102. Each reopen removes the old sync before
     // it frees the stream.
@@ -222,6 +266,27 @@
     EXPECT_EQ(*stream.ChannelHandle(), 11u);
 }
 
+TEST_F(Playback, ReopenReportsNeitherAStopNorAPlay) {
+    snd.createResults = {7, 9};
+    recordOutcomes();
+    open();
+    startButton();
+    snd.take();
+
+    // Freeing the playing stream is not a stop, and the new one waits for the Start button.
+    open();
+    EXPECT_EQ(snd.take(), (Log{
+                              "SND_ChannelRemoveSync(7,100)",
+                              "SND_StreamFree(7)",
+                              "SND_SetConfig(21,1)",
+                              "SND_StreamCreateURL(" + FirstUrl + ",0,0x800000)",
+                              "SND_ChannelSetSync(9,0x40000004,0)=101",
+                              "Opened",
+                          }));
+    startButton();
+    EXPECT_EQ(snd.take(), (Log{"SND_ChannelPlay(9,false)", "Played"}));
+}
+
 TEST_F(Playback, FailedReopenLeavesNoStreamAndALaterStartShowsNothing) {
     snd.createResults = {7};
     open();
@@ -257,6 +322,39 @@
 TEST_F(Playback, StartBeforeAnyOpenPlaysHandleZeroSilently) {
     startButton();
     EXPECT_EQ(snd.take(), (Log{"SND_ChannelPlay(0,false)"}));
+}
+
+TEST_F(Playback, StartWithoutAStreamStillReportsPlayed) {
+    // Played follows the call whatever its result.
+    recordOutcomes();
+    startButton();
+    EXPECT_EQ(snd.take(), (Log{"SND_ChannelPlay(0,false)", "Played"}));
+}
+
+TEST_F(Playback, EachErrorBoxReportsItsButtonAfterItCloses) {
+    recordOutcomes();
+    snd.errorCode = SND_ERROR_FILEOPEN;
+    open();
+    // The hook answers 1, the code of the OK button.
+    EXPECT_EQ(snd.take(), (Log{
+                              "SND_SetConfig(21,1)",
+                              "SND_StreamCreateURL(" + FirstUrl + ",0,0x800000)",
+                              "SND_ErrorGetCode()",
+                              "box:Ошибка № 2|Ошибка|error",
+                              "BoxResult=1",
+                              "BoxOk",
+                          }));
+
+    snd.errorCode = SND_ERROR_TIMEOUT;
+    open();
+    EXPECT_EQ(snd.take(), (Log{
+                              "SND_SetConfig(21,1)",
+                              "SND_StreamCreateURL(" + FirstUrl + ",0,0x800000)",
+                              "SND_ErrorGetCode()",
+                              "box:Ошибка № 40|Ошибка|error",
+                              "BoxResult=1",
+                              "BoxOk",
+                          }));
 }
 
 TEST_F(Playback, UrlSettingAndFlagsWhenNothingIsLinked) {
